Photos often store their pixels as the sensor read them and put the camera's rotation in the Exif orientation tag. Decoding a reference image ignores that tag, and the image is written again as PNG afterwards, so such a photo goes out sideways, upside down or mirrored. Decoded JPEG and PNG reference images should come out upright for all eight orientation values, with width and height exchanged where the rotation calls for it. Files without a readable orientation must decode as they do today. The memory limit must cover the extra work, and the default limits must not start refusing large photos because of it.

The two decoders return the pixels in the order the file stores them. `decode_png` wraps the result of `decode_rgba8` in a `Pixels` with the same width and height, and `decode_jpeg` returns what `tjDecompress2` wrote, after an optional CMYK conversion. Neither looks at the Exif orientation. `JpegFrame` has fields for the first scan and for the Adobe segment, and `read_jpeg_frame` tests for marker 0xEE and marker 0xDA, but it has no branch for 0xE1, the segment that carries Exif.

This matters here more than in a program that passes the file on untouched. The reference image is written again as PNG from the decoded pixels, so the tag is gone by the time anyone sees the picture. The decoder is the last place where the orientation and the pixels are both at hand, so the pixels have to be put right there.

A small example shows the effect. Take a grey image stored as 3 by 2 with the rows 1 2 3 and 4 5 6 and orientation 6, which means that stored row 0 is the visual right edge. The present code returns width 3, height 2 and the bytes 1 2 3 4 5 6. The upright picture is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3.

The eight values reduce to three independent steps applied in a fixed order: mirror the columns, flip the rows, then exchange rows and columns. Values 2, 3, 7 and 8 mirror, values 3, 4, 6 and 7 flip, and values 5 to 8 transpose. For the example, the flip gives 4 5 6 and 1 2 3, and the transpose then gives 4 1 5 2 6 3 at 2 by 3, which is the picture wanted. I prefer this to eight separate loops, because each step can be checked by itself.

Reading the tag needs only a small part of TIFF: the byte order, the number 42, the offset of the first directory, and its twelve-byte entries. I accept the tag 0x0112 only as a single SHORT with a value from 1 to 8, and I check each offset against the block before reading. Anything else counts as no orientation, so a file with broken Exif keeps the stored order that it gets today instead of being rejected.

For JPEG, the segment must start with the letters Exif and a NUL, because 0xE1 is also used for other metadata. A comparison of five bytes against the literal includes that NUL, and the TIFF block starts after one more pad byte. If a file has several such segments, the first one with a usable orientation wins.

PNG has its own chunk for the same TIFF block, `eXIf`, and `decode_rgba8` returns only a size and pixels, so I walk the chunks in this file. The walk stops at `IEND` or at the first chunk whose length runs past the end of the file. It does not verify the chunk's CRC; the worst outcome of a damaged chunk is a wrong or missing rotation, because the bounds checks hold regardless. Leaving PNG out would make the result depend on the container for the same photo.

Memory is the part that needs the most care. `DecodeLimits` promises that everything held at once stays within `max_bytes`, which is 83,886,080 by default. Mirroring and flipping work in place, but the plain way to transpose is to write into a second buffer. For a baseline RGB photo of 4096 by 3072 the pixels take 37,748,736 bytes, which leaves 46,137,344, so a second buffer fits.

For 4096 by 4096 RGB it does not fit. The pixels take 50,331,648 bytes and two buffers would need 100,663,296. A baseline file of that size is within the limit today, because the check adds only the 1 MiB of working bytes to the output. Refusing it merely because it carries orientation 6 would be a regression, and raising the limit is not this file's decision.

So there are two ways to transpose. When the spare memory holds a copy, the pixels are copied in small tiles, which keeps the column-wise writes within a few cache lines at a time. Otherwise the pixels are moved along the cycles of the permutation, with one bit per pixel to mark what has been moved. The second way jumps around in memory and is probably a good deal slower, which is why it is only the fallback. For 4096 by 4096 the bits are budgeted at 2,097,160 bytes, well inside the 33,554,432 that remain.

The JPEG check has to include this before any pixel memory is taken. The decoder's own memory and the memory for turning are not needed at the same time if the TurboJPEG handle is released first, so the check takes the larger of the two figures instead of their sum. Without a transpose the turning figure is 0 and the condition gives the same answers as the present one. For PNG the size is known after `decode_rgba8`, so that check comes just before the turn.

CMYK needs attention in the accounting. The decoded buffer has four channels, and `cmyk_to_rgb` shrinks it to three without necessarily giving memory back, so I count the four-channel `output` as held and a three-channel copy as the extra. The turn runs after the conversion, so it only sees one, three or four channels. The largest case under the default limits, 4096 by 4096 at four channels, holds 67,108,864 bytes and still has room for the bits. A caller with its own tighter limit can get a refusal for a transposed image when not even the bits fit, and that is what the limit is for.

For callers, the visible change is that `width` and `height` are exchanged for orientations 5 to 8. The validation code computes `reference_size` from the decoded image's own width and height and resizes to that, so it picks up the upright size without any change. The comparison of the frame header with TurboJPEG's width and height still uses the stored size, because the turn comes last. The `max_side` test applies the same bound to both sides, so exchanging them cannot break it.

Tests should pin down all eight values on a small non-square image with distinct pixels, for both byte orders, in JPEG and in PNG. PNG is best for exact comparison, since JPEG values shift slightly with compression. The two ways to transpose must give the same bytes, which a test can force by passing a `max_bytes` too small for a copy. Further cases are a value of 0 or 9, a directory offset beyond the block, and a file with no Exif, all of which must keep the stored order.

@@ -17,18 +17,185 @@
 
 tl::unexpected<ImageError> fail(std::string message) { return tl::unexpected(ImageError{std::move(message)}); }
 
+// ---- Orientation ------------------------------------------------------------
+
+// Integers of a byte block, at offsets checked with has() beforehand; big
+// endian, as in PNG, unless `little` is set.
+struct ByteReader {
+  std::span<const std::uint8_t> bytes;
+  bool little = false;
+
+  bool has(std::size_t at, std::size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t a = bytes[at], b = bytes[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  }
+};
+
+// The steps that make stored pixels upright, taken in this order.
+struct Turn {
+  bool mirror = false;     // left and right change places
+  bool flip = false;       // top and bottom change places
+  bool transpose = false;  // rows become columns
+};
+
+// The orientation in the first directory of an Exif block (a TIFF header and
+// what follows it). None when the tag is absent or anything about it is
+// malformed: the pixels then stay as stored.
+std::optional<Turn> exif_turn(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShort = 3;
+  ByteReader in{tiff};
+  if (!in.has(0, 8)) return std::nullopt;
+  if (tiff[0] == 'I' && tiff[1] == 'I') {
+    in.little = true;
+  } else if (tiff[0] != 'M' || tiff[1] != 'M') {
+    return std::nullopt;
+  }
+  if (in.u16(2) != 42) return std::nullopt;
+  const std::size_t directory = in.u32(4);
+  if (!in.has(directory, 2)) return std::nullopt;
+  const std::size_t count = in.u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (!in.has(entry, 12)) break;
+    if (in.u16(entry) != kOrientationTag) continue;
+    if (in.u16(entry + 2) != kShort || in.u32(entry + 4) != 1) break;
+    const std::uint32_t o = in.u16(entry + 8);
+    if (o < 1 || o > 8) break;
+    return Turn{.mirror = o == 2 || o == 3 || o == 7 || o == 8,
+                .flip = o == 3 || o == 4 || o == 6 || o == 7,
+                .transpose = o >= 5};
+  }
+  return std::nullopt;
+}
+
+// What the limit leaves beside `held` bytes.
+std::uint64_t spare_bytes(const DecodeLimits& limits, std::uint64_t held) {
+  return limits.max_bytes > held ? limits.max_bytes - held : 0;
+}
+
+// What put_upright takes beside the pixels themselves: for a transpose a
+// second copy, or one bit per pixel when `spare` has no room for the copy.
+std::uint64_t turning_bytes(std::uint64_t pixels, std::uint64_t channels, Turn turn, std::uint64_t spare) {
+  if (!turn.transpose) return 0;
+  const std::uint64_t copy = pixels * channels;
+  return copy <= spare ? copy : pixels / 8 + 8;
+}
+
+template <int C>
+void mirror_columns(Pixels& image) {
+  const std::size_t w = image.width;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::uint8_t* row = image.data.data() + y * w * C;
+    for (std::size_t left = 0, right = w - 1; left < right; ++left, --right)
+      std::swap_ranges(row + left * C, row + left * C + C, row + right * C);
+  }
+}
+
+void flip_rows(Pixels& image) {
+  const std::size_t stride = std::size_t{image.width} * image.channels;
+  std::uint8_t* p = image.data.data();
+  for (std::size_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(p + top * stride, p + (top + 1) * stride, p + bottom * stride);
+}
+
+// In tiles, so that the writes, a column apart, stay within a few cache lines.
+template <int C>
+void transpose_by_copy(Pixels& image) {
+  constexpr std::size_t kTile = 32;
+  const std::size_t w = image.width, h = image.height;
+  support::RawBytes out(w * h * C);
+  const std::uint8_t* src = image.data.data();
+  for (std::size_t top = 0; top < h; top += kTile)
+    for (std::size_t left = 0; left < w; left += kTile)
+      for (std::size_t y = top; y < std::min(h, top + kTile); ++y)
+        for (std::size_t x = left; x < std::min(w, left + kTile); ++x)
+          std::memcpy(&out[(x * h + y) * C], src + (y * w + x) * C, C);
+  image.data.swap(out);
+}
+
+// Moves each pixel straight to its place and carries on with the one it
+// displaces, until the cycle closes. Slower than the copy, as it jumps about
+// in memory, but it takes only a bit per pixel.
+template <int C>
+void transpose_in_place(Pixels& image) {
+  const std::size_t w = image.width, h = image.height;
+  std::vector<bool> moved(w * h, false);
+  std::uint8_t* p = image.data.data();
+  for (std::size_t start = 0; start < moved.size(); ++start) {
+    if (moved[start]) continue;
+    std::uint8_t carried[C];
+    std::memcpy(carried, p + start * C, C);
+    std::size_t at = start;
+    do {
+      at = (at % w) * h + at / w;
+      std::swap_ranges(carried, carried + C, p + at * C);
+      moved[at] = true;
+    } while (at != start);
+  }
+}
+
+template <int C>
+void turn_channels(Pixels& image, Turn turn, std::uint64_t spare) {
+  if (turn.mirror) mirror_columns<C>(image);
+  if (turn.flip) flip_rows(image);
+  if (!turn.transpose) return;
+  if (image.data.size() <= spare) {
+    transpose_by_copy<C>(image);
+  } else {
+    transpose_in_place<C>(image);
+  }
+  std::swap(image.width, image.height);
+}
+
+// The decoders yield grey, RGB or RGBA. Takes turning_bytes() of memory.
+void put_upright(Pixels& image, Turn turn, std::uint64_t spare) {
+  switch (image.channels) {
+    case 1: turn_channels<1>(image, turn, spare); break;
+    case 3: turn_channels<3>(image, turn, spare); break;
+    default: turn_channels<4>(image, turn, spare); break;
+  }
+}
+
 // ---- PNG --------------------------------------------------------------------
+
+// The orientation in the eXIf chunk, which may stand before or after the
+// image data. A chunk that runs past the end of the file ends the search.
+Turn read_png_turn(std::span<const std::uint8_t> b) {
+  const ByteReader in{b};
+  std::size_t pos = 8;  // after the signature
+  while (in.has(pos, 12)) {  // length, type and CRC
+    const std::size_t length = in.u32(pos);
+    if (!in.has(pos + 12, length)) break;
+    const auto type = b.subspan(pos + 4, 4);
+    if (std::equal(type.begin(), type.end(), "IEND")) break;
+    if (std::equal(type.begin(), type.end(), "eXIf")) return exif_turn(b.subspan(pos + 8, length)).value_or(Turn{});
+    pos += 12 + length;
+  }
+  return {};
+}
 
 tl::expected<Pixels, ImageError> decode_png(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
   auto image = character::png::decode_rgba8(bytes, limits.max_bytes, limits.max_side);
   if (!image) return fail(image.error().message);
-  return Pixels{image->width, image->height, 4, std::move(image->pixels)};
+  Pixels pixels{image->width, image->height, 4, std::move(image->pixels)};
+  const Turn turn = read_png_turn(bytes);
+  const std::uint64_t spare = spare_bytes(limits, pixels.data.size());
+  if (turning_bytes(std::uint64_t{pixels.width} * pixels.height, pixels.channels, turn, spare) > spare)
+    return fail("PNG turning would exceed the memory limit");
+  put_upright(pixels, turn, spare);
+  return pixels;
 }
 
 // ---- JPEG -------------------------------------------------------------------
 
-// What the markers before the first scan say, for the memory estimate and
-// for reading CMYK.
+// What the markers before the first scan say, for the memory estimate, for
+// reading CMYK and for putting the image upright.
 struct JpegFrame {
   bool found = false;
   bool progressive = false;
@@ -41,6 +208,7 @@
   std::vector<Sampling> components;
   std::size_t first_scan_components = 0;
   bool adobe = false;  // an APP14 "Adobe" segment: CMYK is stored inverted
+  std::optional<Turn> turn;  // from the first APP1 "Exif" segment with a usable orientation
 };
 
 bool is_frame_marker(std::uint8_t m) {
@@ -71,6 +239,9 @@
       }
     } else if (marker == 0xEE && segment.size() >= 5 && std::equal(segment.begin(), segment.begin() + 5, "Adobe")) {
       frame.adobe = true;
+    } else if (marker == 0xE1 && segment.size() >= 6 && std::equal(segment.begin(), segment.begin() + 5, "Exif")) {
+      // Four letters and their NUL, compared above, then a pad byte and the TIFF block.
+      if (!frame.turn) frame.turn = exif_turn(segment.subspan(6));
     } else if (marker == 0xDA) {
       if (!segment.empty()) frame.first_scan_components = segment[0];
       break;
@@ -142,7 +313,13 @@
   const int format = colorspace == TJCS_GRAY ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
   const std::uint8_t channels = static_cast<std::uint8_t>(tjPixelSize[format]);
   const std::uint64_t output = std::uint64_t(width) * std::uint64_t(height) * channels;
-  if (output + whole_image_coefficients(frame) + kJpegWorkingBytes > limits.max_bytes)
+  // Beside the output there is first the decoder's memory and then, once that
+  // is released, what turning takes; CMYK has become RGB by then.
+  const Turn turn = frame.turn.value_or(Turn{});
+  const std::uint64_t spare = spare_bytes(limits, output);
+  const std::uint64_t turning =
+      turning_bytes(std::uint64_t(width) * std::uint64_t(height), cmyk ? 3 : channels, turn, spare);
+  if (std::max(whole_image_coefficients(frame) + kJpegWorkingBytes, turning) > spare)
     return fail("JPEG decoding would exceed the memory limit");
 
   Pixels image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), channels, {}};
@@ -152,7 +329,9 @@
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   if (tjDecompress2(tj.get(), data, size, image.data.data(), width, 0, height, format, flags) != 0)
     return fail(std::string("JPEG data: ") + tjGetErrorStr2(tj.get()));
+  tj.reset();  // its memory makes room for turning
   if (cmyk) cmyk_to_rgb(image, frame.adobe);
+  put_upright(image, turn, spare);
   return image;
 }
 
